The pool rates in the statistics snapshot go wrong while pools or device clients are being changed. A pool reopened as a fresh, empty ring makes the VDP and byte rates jump to absurd values. A pool that was closed for a while, or not yet open at the start, can report everything written in the meantime as one period's traffic. The loss report at data stop can also hold up the statistics tick for about a second. Rates should count only what went in since the previous reading, read zero when there is no previous reading, and keep ticking while the loss report waits.

The rates come from subtracting two readings of a pool's running totals. `MeasurePool` computes `now.vdps - previous.vdps` and the same for bytes, casts the result to double and multiplies it by `perSecond`. Both operands are unsigned 64-bit counts, so the subtraction is only meaningful when the new total is at least as large as the old one.

That assumption does not hold in this program. `DataPool::Reopen` keeps the same object and puts a new mapping under it, precisely so that holders of the pointer follow it. When the new mapping is fresh, its totals start at zero again, and the statistics thread holds such a pointer. Nothing in the present lines notices that the total went down.

Take a previous reading of 1000 VDPs and 64000 bytes, a pool reopened empty, then 30 VDPs of 64 bytes written before the next measurement at a period of 500 ms. Today 30 minus 1000 wraps to 2^64 minus 970, and doubling that gives a VDP rate of about 3.7e19 per second. The byte rate goes the same way. With the new lines the VDP total has fallen, so the growth is the 30 VDPs and 1920 bytes that the new ring holds, and the rates are 60 and 3840 per second.

A related problem is a pool that a measurement finds closed. The present code returns empty figures but leaves `previous` as it was. If the pool later comes back on a mapping that other processes kept writing to, the difference covers the whole closed time but is divided by one period. With 1000 VDPs before the close and 21000 at the first measurement afterwards, a 500 ms period gives 40000 per second, even if the pool was away for ten seconds.

`Start` has the same gap at the beginning. It stores whatever `ReadTotals` returns, and for a null pool that is plain zeros; a closed pool's header fields also read as zero. A zero cannot be told apart from a pool that really has written nothing, so old contents of a pool opened afterwards would count as new traffic. I need a value that says there is no previous reading. `kNoBaseline`, the largest 64-bit number, does that, because no real count gets there.

When the baseline is missing, the growth is zero and the current totals become the next baseline. The cost is that a pool measured for the first time after being closed shows zero rates for one period, even if it is busy. I accept that: zero for one tick is easy to understand, while an invented burst is not. The totals, write position and fill are still filled in on that same tick.

There is a smaller inconsistency in `MeasurePool`. It calls `GetTotals` for the write position and capacity, then calls `ReadTotals`, which reads the pool a second time for the counts. The position and the counts can therefore come from different moments, and a close between the two calls can leave a valid position beside zero counts, which wraps the rates again. One reading that feeds all the figures removes that window. `ReadOpenPool` also treats a data capacity of zero as a closed pool, since a close can still arrive between `IsOpen` and `GetTotals`.

Bytes need slightly different care from VDPs. The pool's lock can roll back the unpublished write of a process that died, and the units written are among the header fields its journal saves. A reading taken in the middle of such a write could probably see the units already raised, and the next reading would then find them lower with the VDP count unchanged. Counting from zero there would report the pool's whole history as one period's traffic. So only a fall in the VDP count means a fresh ring, and a fall in bytes alone counts as no growth.

I considered comparing the pool's generation instead, which would also catch a fresh ring that overtakes the old total within one period. The previous values kept between ticks are just a VDP count and a byte count, though, and remembering a generation would mean changing the class's declaration. Comparing totals leaves that one case understated: 1200 VDPs in a new ring after 1000 in the old one count as 200. The result is too low for a single tick, never a wrapped number, which I think is a fair limit.

The loss report affects the rates by another route. `LogLosses` takes `m_lossLock` and then tries to gather up to 100 times, sleeping 10 ms after each refusal, with the lock held throughout. The statistics tick takes the same lock for its own loss check. When the clients are busy, that tick waits for about a second, which is two periods of the default 500 ms. The next measurement then probably covers two periods but divides by one, so a steady 1000 VDPs per second would show as roughly 2000.

The lock has to protect one gather together with the logging and storing of its result. It has no need to cover the sleep. With a `std::unique_lock` I can release it around each pause and take it again before the next attempt. After the loop the lock is always held, whether the last attempt succeeded or not, so the existing lines that log the text and store the losses still run under it.

The number of attempts stays at 100, and `now` is still cleared before each retry so that a partly filled result does not carry over. The one timing difference inside the function is that it no longer sleeps after the last refusal. A tick may now get in between attempts and log a growth of its own before the data stop line. That is harmless, because the data stop line still reports the totals it gathered or says they are not known.

For a pool that stays open and only grows, nothing should change. From 1000 to 1500 VDPs at 500 ms still gives 500 times 2, or 1000 per second, using the same cast and multiplication. The fill formula is the same too, and the capacity test it contained moves into the reading, because a zero capacity now ends the measurement early with the same empty figures.

Tests should pin down a pool reopened empty between two measurements, checking finite rates that match the new ring's contents. They should also cover a pool that one measurement finds closed, with zero rates on the first measurement after it opens, and normal rates on the second. For the loss report, a gather function that keeps refusing can be paired with a concurrent `CheckLosses` call, which should return long before the report gives up. The ordinary cases with different periods should give the values they give today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr const char* kThreadName = "Synaptra Statistics Monitoring Thread";
+
+// How often and at what distance LogLosses asks clients that are busy.
+constexpr int kGatherAttempts = 100;
+constexpr std::chrono::milliseconds kGatherPause{10};
+
+// The previous totals of a pool that was not open when they were due: no
+// count gets this far, and no rate can be taken from it.
+constexpr std::uint64_t kNoBaseline = ~std::uint64_t{0};
+
+// What went into a pool between two readings.
+struct Growth {
+  std::uint64_t vdps = 0;
+  std::uint64_t bytes = 0;
+};
+
+std::uint64_t BytesWritten(const DataPool::Totals& t) { return t.unitsWritten * pl::kUnitBytes; }
+
+// One reading of an open pool; none when there is no pool or it is closed.
+// The counters are read without the pool's lock: within one mapping a write
+// caught halfway shows in the next tick.
+std::optional<DataPool::Totals> ReadOpenPool(const DataPool* pool) {
+  if (!pool || !pool->IsOpen()) return std::nullopt;
+  const DataPool::Totals t = pool->GetTotals();
+  // A close that came after the question leaves nothing to read.
+  if (t.dataCapacity == 0) return std::nullopt;
+  return t;
+}
+
+Growth GrowthSince(std::uint64_t previousVdps, std::uint64_t previousBytes, const DataPool::Totals& now) {
+  if (previousVdps == kNoBaseline) return {};
+  const std::uint64_t bytes = BytesWritten(now);
+  // The pool was reopened on a fresh ring: all that is in it is new.
+  if (now.vdpsWritten < previousVdps) return {now.vdpsWritten, bytes};
+  // The bytes alone fall when a dead writer's unfinished VDP is taken back.
+  return {now.vdpsWritten - previousVdps, bytes > previousBytes ? bytes - previousBytes : 0};
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
 
 void CStatsMgr::Start() {
   PauseIfRunning();
+  // A pool that is not open yet gets its baseline from the first measurement
+  // that finds it open.
   m_previousMain = ReadTotals(m_pMainPool);
   m_previousConfig = ReadTotals(m_pConfigPool);
   m_measurements = 0;
@@ -94,12 +134,17 @@
 
 void CStatsMgr::LogLosses(const char* when) {
   if (!m_gatherLosses) return;
-  std::lock_guard g(m_lossLock);
+  std::unique_lock g(m_lossLock);
   LossCounters now;
-  bool gathered = false;
-  for (int i = 0; i < 100 && !(gathered = m_gatherLosses(now)); ++i) {
+  bool gathered = m_gatherLosses(now);
+  for (int i = 1; i < kGatherAttempts && !gathered; ++i) {
+    // Not locked during the pause: a tick that waited here for all attempts
+    // would come late, and the next rate would cover several periods.
+    g.unlock();
+    std::this_thread::sleep_for(kGatherPause);
+    g.lock();
     now = {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    gathered = m_gatherLosses(now);
   }
   if (m_log) {
     const std::string text = std::string("Losses of the acquisition chain ") + when + ": " +
@@ -117,27 +162,31 @@
   return m_snapshot;
 }
 
-// The header's counters are read without the pool's lock: they only grow,
-// and a write caught halfway shows in the next tick.
+// The totals that the first rates are taken against.
 CStatsMgr::Totals CStatsMgr::ReadTotals(const DataPool* pool) {
-  if (!pool) return {};
-  const DataPool::Totals t = pool->GetTotals();
-  return {t.vdpsWritten, t.unitsWritten * pl::kUnitBytes};
+  const std::optional<DataPool::Totals> t = ReadOpenPool(pool);
+  if (!t) return {kNoBaseline, kNoBaseline};
+  return {t->vdpsWritten, BytesWritten(*t)};
 }
 
 PoolStats CStatsMgr::MeasurePool(const DataPool* pool, Totals& previous, std::uint32_t periodMs) {
   PoolStats s;
-  if (!pool || !pool->IsOpen()) return s;
-  const DataPool::Totals t = pool->GetTotals();
-  const std::uint32_t capacity = t.dataCapacity;
-  s.writePosition = t.dataNext;
-  s.fill = capacity ? 100.0 / capacity * s.writePosition : 0.0;
-  const Totals now = ReadTotals(pool);
+  // One reading for all figures, so that they belong to the same moment.
+  const std::optional<DataPool::Totals> t = ReadOpenPool(pool);
+  if (!t) {
+    // What is written until the pool is open again belongs to no one period.
+    previous = {kNoBaseline, kNoBaseline};
+    return s;
+  }
+  s.writePosition = t->dataNext;
+  s.fill = 100.0 / t->dataCapacity * s.writePosition;
+  const Totals now{t->vdpsWritten, BytesWritten(*t)};
   s.vdpsWritten = now.vdps;
   s.bytesWritten = now.bytes;
   const double perSecond = periodMs ? 1000.0 / periodMs : 0.0;
-  s.vdpRate = static_cast<double>(now.vdps - previous.vdps) * perSecond;
-  s.byteRate = static_cast<double>(now.bytes - previous.bytes) * perSecond;
+  const Growth growth = GrowthSince(previous.vdps, previous.bytes, *t);
+  s.vdpRate = static_cast<double>(growth.vdps) * perSecond;
+  s.byteRate = static_cast<double>(growth.bytes) * perSecond;
   previous = now;
   return s;
 }
